Tests drive the panels faster than anyone can see. A click, a typed value and a zoom follow each other without a pause, so a person watching a run on a real screen cannot tell which control was used or what it changed.

Let whoever runs the tests set the environment variable `TEST_PACE_MS` to a number of milliseconds. Each simulated click, tab or ring selection, typed text, key press, window close, cursor move and zoom should then mark its target on screen and wait that long before acting. Without the variable, runs must behave as they do today.

The action functions look up their widget and send it input in the same breath. `TestClickCtrl` takes the pointer from `CtrlWidget` and calls `QTest::mouseClick` in a single statement, and `TestClosePanel` finds the panel and closes it just as directly. That is right for an unattended run, but it leaves nothing for a person to follow: there is no moment in which the target stands out, and no time to see what the previous action did.

What is needed is a pause in front of the action together with a mark on the thing about to be used. A pause alone shows the result of the last step but not where the next one lands. On a panel with many controls, that second half is what the viewer needs most.

The setting has to come from outside the tests, because the same test should run fast on its own and slowly when someone watches. An environment variable does that without any new parameter on the action functions, so every present call keeps compiling and keeps its meaning. `ActionPace` reads `TEST_PACE_MS` through `qEnvironmentVariableIntValue` and clamps it with `std::max(0, ...)`. A missing variable, the text `abc` and the value `-5` all give 0, and 0 means no wait.

The QTest calls accept a delay argument of their own, and passing the pace there is the obvious alternative. I decide against it. It covers only the mouse and key calls, so `TestClosePanel`, `TestSelectRingItem` and `TestMoveCursor`, which call the widget directly, would get nothing. It also spreads the waiting over the individual events inside an action, for example between a press and its release, and it marks no target. One wait in front of the whole action treats all of them alike and leaves the action itself intact.

The wait has to process events, otherwise the panel would neither repaint nor carry out what the previous action queued. `TestProcessEvents` already takes a time in milliseconds and is declared in the header, so `AwaitPace` uses it. The consequence is that callbacks run during the wait, and one of them may discard the very control or panel I am about to act on. `CtrlToActOn` and `PanelToActOn` therefore look the widget up a second time after the wait and return that result. If it is gone, the caller sees null and does nothing, just as it does for an unknown control.

Take `TestClickCtrl(App.MainPanel, MAINP_GO)`, which the bench host program calls. Today the widget is found and the left click is sent at once. With `TEST_PACE_MS` unset, `CtrlToActOn` returns the first lookup before any frame or event processing, so the click goes out exactly as now. With `TEST_PACE_MS=400`, a frame appears over the button, events are processed for about 400 ms, the frame is deleted, the button is looked up again, and then the same `QTest::mouseClick` goes to the same `MouseTarget`.

The mark is a `QRubberBand` made a child of the target's window, with its position mapped from the target into that window. As a child it needs no window of its own, which could take the activation that `TestKey` waits for. It is held in a `QPointer`, because the window may be destroyed during the wait and take the frame with it; deleting a null pointer afterwards is harmless. A target that is not visible gets the wait but no frame, since a frame would only mark an empty spot. The frame is gone before the action starts, so the `childAt` probing in `TestRightDoubleClickPanel` never meets it.

Framing the whole widget says too little in three cases. For a tab selection the interesting part is the one tab, for a cursor move it is the destination, and for a zoom it is the rectangle to be dragged. `CtrlToActOn` therefore takes an optional function that gives the area, and without one it uses the widget's full rectangle. For the cursor I mark a square of 21 by 21 pixels centred on the target point. If the control turns out to be of another class, these functions fall back to the whole widget, and the existing `qobject_cast` after the wait still makes the action do nothing.

`TestZoom` works out its `from` and `to` points after the wait, not before. The program may have changed the graph's ranges in the meantime, and the drag has to match the axes as they stand when the mouse goes down. The frame can be slightly out of date in that situation, which is acceptable for a visual hint.

`TestKeyInNextPopup` needs separate treatment, because it returns at once and acts later from a timer. When the popup is found, the text goes to `textOut` immediately, as now. With no pace the key is pressed right there. With a pace, the popup is framed and a single-shot timer with the popup as its context presses the key later, so no nested event processing is started from inside the polling handler. If the popup is destroyed first, the timer never runs its function, and if it is merely hidden, the `isVisible` check holds the key back.

The same function has a limit that a pace would upset. Today the poll stops at its 500th tick without a modal widget, about 5 s after it starts. A test installs it first and then clicks the button that opens the popup. With `TEST_PACE_MS=6000`, the click's own wait would use up those ticks, the poll would stop before the popup exists, and a real dialog would then stay open with nobody to answer it. `actionsWaiting` counts the actions that are waiting at the moment, and a tick during such a wait is not counted as a try. It is a counter, not a flag, because a callback that runs in one wait may act and wait itself. Without a pace it stays 0 and the limit is what it is now.

Functions that only read stay on the plain `CtrlWidget` lookup. Pausing before reading a graph's plots or counting a widget's paints would show the viewer nothing, and it would let the state move between an action and the check that follows it. For typing I also keep to one wait before the text instead of one per character: `TestTypeText` holds a pointer to its line edit from the first key to Return, and letting callbacks run between those keys could leave that pointer dangling.

A paced run is not equivalent to a fast one, and I accept that. Two clicks sent back to back are now separated by event processing, so the first one's command is probably carried out before the second is sent. The frame causes extra repaints, so a test that compares paint counts or measured times may come out differently. This is an aid for watching, and the default has to stay free of any of it, which is why both lookup helpers return early at a pace of 0.

A test can set `TEST_PACE_MS` with `qputenv`, because the variable is read at every action. It should pin down that an action with a pace of 200 returns no sooner than 200 ms and still has its usual effect, that no `QRubberBand` is left under the window afterwards, and that a value such as `abc` causes no wait. The case worth most is a popup key installed before a click whose pace exceeds 5 s: the popup still has to be answered. A control discarded by a callback during the wait should simply lead to no action.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -44,6 +45,59 @@
     // arrive where a real pointer over the text would land.
     if (auto *t = qobject_cast<QPlainTextEdit *>(w)) return t->viewport();
     return w;
+}
+
+// How long an operator action waits before it acts, in ms: TEST_PACE_MS in the environment, for
+// a person who wants to follow a test on the screen. 0, no wait at all, when the variable is
+// missing, not a number or negative. Read at every action, so a test can change it as it runs.
+int ActionPace() {
+    return std::max(0, qEnvironmentVariableIntValue("TEST_PACE_MS"));
+}
+
+// The actions waiting out their pace now: a callback that runs in one wait may act and wait too.
+int actionsWaiting = 0;
+
+// The part of a widget an action is about to touch, in the widget's own coordinates.
+using AreaOf = std::function<QRect(QWidget *)>;
+
+// Lays a frame over `area` of the widget. It is a child of the window and goes with it.
+QRubberBand *FrameArea(QWidget *w, const QRect &area) {
+    QWidget *window = w->window();
+    auto *frame = new QRubberBand(QRubberBand::Rectangle, window);
+    frame->setGeometry(QRect(w->mapTo(window, area.topLeft()), area.size()));
+    frame->show();
+    return frame;
+}
+
+// Frames the target and lets the program live for the pace. The widget may be gone afterwards.
+void AwaitPace(QWidget *w, const AreaOf &areaOf = {}) {
+    QPointer<QRubberBand> frame;
+    if (w->isVisible()) frame = FrameArea(w, areaOf ? areaOf(w) : w->rect());
+    ++actionsWaiting;
+    TestProcessEvents(ActionPace());
+    --actionsWaiting;
+    delete frame.data();
+}
+
+// CtrlWidget for the functions that act on the control, after the wait of TEST_PACE_MS. Those
+// that only read use CtrlWidget itself.
+QWidget *CtrlToActOn(int panel, int control, const AreaOf &areaOf = {}) {
+    QWidget *w = CtrlWidget(panel, control);
+    if (!w || ActionPace() == 0) return w;
+    AwaitPace(w, areaOf);
+    return CtrlWidget(panel, control); // a callback may have discarded it meanwhile
+}
+
+// The same for a panel's widget; null when there is none.
+QWidget *PanelToActOn(int panel) {
+    const auto find = [panel]() -> QWidget * {
+        PanelRec *p = FindPanel(panel);
+        return p ? p->widget.data() : nullptr;
+    };
+    QWidget *w = find();
+    if (!w || ActionPace() == 0) return w;
+    AwaitPace(w);
+    return find();
 }
 
 } // namespace
@@ -68,23 +122,23 @@
 }
 
 void TestClickCtrl(int panel, int control) {
-    if (QWidget *w = CtrlWidget(panel, control)) QTest::mouseClick(MouseTarget(w), Qt::LeftButton);
+    if (QWidget *w = CtrlToActOn(panel, control)) QTest::mouseClick(MouseTarget(w), Qt::LeftButton);
 }
 
 void TestRightClickCtrl(int panel, int control) {
-    if (QWidget *w = CtrlWidget(panel, control)) QTest::mouseClick(MouseTarget(w), Qt::RightButton);
+    if (QWidget *w = CtrlToActOn(panel, control))
+        QTest::mouseClick(MouseTarget(w), Qt::RightButton);
 }
 
 void TestRightDoubleClickCtrl(int panel, int control) {
-    if (QWidget *w = CtrlWidget(panel, control))
+    if (QWidget *w = CtrlToActOn(panel, control))
         QTest::mouseDClick(MouseTarget(w), Qt::RightButton);
 }
 
 void TestRightDoubleClickPanel(int panel) {
-    PanelRec *p = FindPanel(panel);
-    if (!p || !p->widget) return;
+    QWidget *w = PanelToActOn(panel);
+    if (!w) return;
     // A spot of the panel that no control covers.
-    QWidget *w = p->widget;
     // Starts from the point 3 px inside the bottom-right corner and probes up the right edge in 7
     // px steps. With a height of 100 it tries y = 97, 90, 83 … 6 and takes the first y where
     // childAt finds no control. If every probe hits a control, the corner point is used anyway.
@@ -102,11 +156,18 @@
 void TestClosePanel(int panel) {
     // close() sends the close event the window's close box sends, so the panel's own close
     // handling still decides.
-    if (PanelRec *p = FindPanel(panel); p && p->widget) p->widget->close();
+    if (QWidget *w = PanelToActOn(panel)) w->close();
 }
 
 void TestSelectTab(int panel, int tabControl, int index) {
-    auto *tab = qobject_cast<QTabWidget *>(CtrlWidget(panel, tabControl));
+    // At a pace to watch, the frame marks the one tab, not the whole tab control.
+    const auto tabArea = [index](QWidget *w) {
+        auto *t = qobject_cast<QTabWidget *>(w);
+        if (!t) return w->rect();
+        const QRect r = t->tabBar()->tabRect(index);
+        return QRect(t->tabBar()->mapTo(w, r.topLeft()), r.size());
+    };
+    auto *tab = qobject_cast<QTabWidget *>(CtrlToActOn(panel, tabControl, tabArea));
     if (!tab) return;
     QTabBar *bar = tab->tabBar();
     // The click lands on the centre of the tab's rectangle on the bar, so the tab change comes
@@ -115,7 +176,7 @@
 }
 
 void TestSelectRingItem(int panel, int control, int index) {
-    auto *combo = qobject_cast<QComboBox *>(CtrlWidget(panel, control));
+    auto *combo = qobject_cast<QComboBox *>(CtrlToActOn(panel, control));
     if (!combo) return;
     // Not an input event: Qt emits activated only for user choices, so it is emitted by hand after
     // setCurrentIndex to reach the handlers.
@@ -124,7 +185,7 @@
 }
 
 void TestTypeText(int panel, int control, const char *text) {
-    QWidget *w = CtrlWidget(panel, control);
+    QWidget *w = CtrlToActOn(panel, control);
     if (!w) return;
     QLineEdit *le = qobject_cast<QLineEdit *>(w);
     // Controls built around a line edit are reached through the first QLineEdit child found inside
@@ -145,7 +206,7 @@
 }
 
 void TestEditText(int panel, int control, const char *text) {
-    QWidget *w = CtrlWidget(panel, control);
+    QWidget *w = CtrlToActOn(panel, control);
     if (!w) return;
     // Clicking into a control makes its window the active one and gives the control the focus.
     QWidget *window = w->window();
@@ -166,9 +227,9 @@
 }
 
 void TestKey(int panel, const char *keySequence) {
-    PanelRec *p = FindPanel(panel);
-    if (!p || !p->widget) return;
-    QWidget *window = p->widget->window();
+    QWidget *w = PanelToActOn(panel);
+    if (!w) return;
+    QWidget *window = w->window();
     // Shortcuts reach the active window only; the window system makes it active.
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) qWarning("TestKey: the window did not become active");
@@ -187,28 +248,57 @@
     QObject::connect(poll, &QTimer::timeout, poll, [=] {
         QWidget *popup = QApplication::activeModalWidget();
         // Each tick without a modal widget counts one try; at the 500th, about 5 s, the timer
-        // stops and nothing is pressed.
-        if (!popup && ++*tries < 500) return; // up to 5 s for the popup to come
+        // stops and nothing is pressed. Ticks while an action waits out its pace do not count:
+        // that action may be the one that opens the popup.
+        if (!popup && (actionsWaiting > 0 || ++*tries < 500))
+            return; // up to 5 s for the popup to come
         poll->stop();
         poll->deleteLater();
         if (!popup) return;
         if (auto *box = qobject_cast<QMessageBox *>(popup); box && textOut)
             *textOut = box->text().toStdString();
-        // Keys go to the dialog's focus widget when it has one, so the focused button or field
-        // reacts as to a real key.
-        QTest::keySequence(popup->focusWidget() ? popup->focusWidget() : popup, key);
+        const auto press = [popup, key] {
+            // Keys go to the dialog's focus widget when it has one, so the focused button or
+            // field reacts as to a real key.
+            QTest::keySequence(popup->focusWidget() ? popup->focusWidget() : popup, key);
+        };
+        const int pace = ActionPace();
+        if (pace == 0) {
+            press();
+            return;
+        }
+        // The running event loop does the waiting; a popup that closes meanwhile gets no key.
+        const QPointer<QRubberBand> frame = FrameArea(popup, popup->rect());
+        QTimer::singleShot(pace, popup, [popup, frame, press] {
+            delete frame.data();
+            if (popup->isVisible()) press();
+        });
     });
     poll->start(10);
 }
 
 void TestMoveCursor(int panel, int control, int cursor, double x, double y) {
     // Cursor numbers here count from 1 and dragCursorTo counts from 0: cursor 1 is index 0.
-    if (auto *g = qobject_cast<Graph *>(CtrlWidget(panel, control)))
+    // At a pace to watch, the frame marks the place the cursor goes to.
+    const auto targetArea = [x, y](QWidget *w) {
+        auto *graph = qobject_cast<Graph *>(w);
+        if (!graph) return w->rect();
+        const QPoint target = graph->toScreen({x, y}).toPoint();
+        return QRect(target - QPoint(10, 10), QSize(21, 21));
+    };
+    if (auto *g = qobject_cast<Graph *>(CtrlToActOn(panel, control, targetArea)))
         g->dragCursorTo(cursor - 1, QPointF(x, y));
 }
 
 void TestZoom(int panel, int control, double x1, double y1, double x2, double y2) {
-    auto *g = qobject_cast<Graph *>(CtrlWidget(panel, control));
+    // At a pace to watch, the frame marks the rectangle about to be dragged.
+    const auto zoomArea = [=](QWidget *w) {
+        auto *graph = qobject_cast<Graph *>(w);
+        if (!graph) return w->rect();
+        const QRectF dragged(graph->toScreen({x1, y1}), graph->toScreen({x2, y2}));
+        return dragged.normalized().toAlignedRect();
+    };
+    auto *g = qobject_cast<Graph *>(CtrlToActOn(panel, control, zoomArea));
     if (!g) return;
     // Axis units become widget pixels via toScreen, rounded by toPoint. The move to the midpoint
     // puts motion between press and release, so the graph sees a drag, not a click.
